Starting a SAML sign-on fails as soon as the redirect URL for the preferred single sign-on service cannot be built, even when the identity provider's metadata offers another service that would work. One bad HTTP-Redirect entry therefore locks users out of a usable provider.

Sign-on start should move on to the next offered service, in the existing order of preference, including from HTTP-Redirect to HTTP-POST. The authentication request must name the service that is actually used. If no offered service can be used, the caller should still get the error for the preferred one.

StartFlow asks ChooseSSOService for one service and commits to it. ChooseSSOService returns the first service with the HTTP-Redirect binding, or else the first with HTTP-POST. When the chosen service uses HTTP-Redirect and RedirectBindingURL returns an error, StartFlow returns that error at once. Any other services in sp.IdP.SingleSignOnServices are never considered. A provider that lists both bindings is thus unusable if only its redirect entry is bad, although the HTTP-POST entry would give the browser a working page.

The failure can only come from the redirect branch. RedirectBindingURL returns a Result, while MakePostBindingPage returns a plain PostBindingPage and has no way to report an error. So I only need to retry while the current service has the HTTP-Redirect binding. Once the choice falls on another binding, the existing POST code can finish the answer as it does today. What exactly RedirectBindingURL refuses is decided in its own code; a malformed location is probably the main case.

For the order of the attempts I want to keep ChooseSSOService as the single place that knows the preference. Looping over the services in StartFlow and comparing bindings there would state the same rule a second time, and the two could drift apart. Instead I work on a local copy of the metadata, erase the service that failed, and ask ChooseSSOService again. That tries the remaining HTTP-Redirect services in document order before it reaches HTTP-POST. The copy is needed because sp is a const reference and must stay intact for the caller. It holds a few short strings, so its cost is negligible. The erase invalidates the old pointer, so the helper computes the position first and returns a fresh pointer, or null when nothing is left.

The request XML cannot stay a single string built up front. Its Destination is the location of the chosen service, so falling back with the old XML would post a request addressed to the service that was just rejected, and an identity provider may well refuse it. I turn the construction into a lambda that takes the service, so each attempt gets a matching Destination. The request ID and the relay state are still made once. The tracking token and the cookie carry them, and only one request ever reaches the browser, so sharing them across the attempts is safe.

Take metadata with an HTTP-Redirect service whose location RedirectBindingURL refuses, followed by an HTTP-POST service at a good location. The present lines return the redirect error and no FlowStart. The new lines drop the first service, choose the HTTP-POST one, and return Status 200 with ContentType "text/html" and a page whose request has the HTTP-POST location as its Destination. With two HTTP-Redirect services where the first is bad and the second is good, the present lines fail in the same way, while the new ones return Status 302 with the second service's location.

If the bad HTTP-Redirect service is the only one, the result has to be the same error as now. With several bad ones I report the first failure, because it belongs to the preferred service and is what a caller gets today. A std::optional<Error> holds it, which brings in the <optional> header. The loop is entered with a non-null service, so if service is null after the loop, at least one failure has been stored and dereferencing the optional is safe. Metadata with neither binding still hits the early check and its message, and a TrackingJWT failure still ends the flow, since another service would not help there.

The signature of StartFlow does not change, and the SAML API handler keeps passing the request URI, the cookie path and the secure flag as before. When the preferred service uses HTTP-Redirect and works, the loop returns on its first pass with the same Status and Location as now. The comment at the top says that any failure returns an error, which would no longer be true, so it has to describe the fallback.

Tests should cover a bad HTTP-Redirect service followed by an HTTP-POST one, and check the status, the empty Location and the Destination inside the posted request. A second case should use two HTTP-Redirect services with the first one bad. A third should use only bad ones and expect the first error. It is also worth checking that sp.IdP still lists all its services after a fallback, so that the same ServiceProvider can start another flow.

@@ -3,9 +3,13 @@
  * root URL and key, and StartFlow then reads that value for each sign-on start. StartFlow picks
  * the SSO endpoint, makes a fresh request ID and relay state, and builds the authentication
  * request and a signed tracking cookie. It answers by the endpoint's binding, with a 302 redirect
- * or a self-posting page. Any failure returns an error and no partial answer.
+ * or a self-posting page. An endpoint whose redirect URL cannot be built is passed over for the
+ * next one on offer. Any other failure, or running out of endpoints, returns an error and no
+ * partial answer.
  */
 #include "server/saml/service_provider.hpp"
+
+#include <optional>
 
 #include "server/saml/authn_request.hpp"
 #include "server/saml/bindings.hpp"
@@ -30,8 +34,22 @@
   return sp;
 }
 
+namespace {
+
+// Drops the service that failed and chooses again among the rest, so the order of preference is
+// ChooseSSOService's alone. "failed" must point into "untried"; null when no usable one is left.
+const SSOService* NextSSOService(IdPMetadata& untried, const SSOService* failed) {
+  auto& services = untried.SingleSignOnServices;
+  services.erase(services.begin() + (failed - services.data()));
+  return ChooseSSOService(untried);
+}
+
+}  // namespace
+
 Result<FlowStart> StartFlow(const ServiceProvider& sp, const FlowOptions& opts) {
-  const SSOService* service = ChooseSSOService(sp.IdP);
+  // A copy, because services that fail are taken out of it below.
+  IdPMetadata untried = sp.IdP;
+  const SSOService* service = ChooseSSOService(untried);
   if (!service) return Error::New("the identity provider offers neither the HTTP-Redirect nor the HTTP-POST binding");
 
   FlowStart start;
@@ -39,11 +57,14 @@
   // them.
   start.RequestID = NewRequestID();
   start.RelayState = NewRelayState();
-  const std::string xml = AuthnRequestXML({.ID = start.RequestID,
-                                           .IssueInstant = opts.Now,
-                                           .Destination = service->Location,
-                                           .AssertionConsumerServiceURL = sp.ACSURL,
-                                           .Issuer = sp.MetadataURL});
+  // Built anew for each service tried, because Destination is that service's own location.
+  const auto requestXML = [&](const SSOService& target) {
+    return AuthnRequestXML({.ID = start.RequestID,
+                            .IssueInstant = opts.Now,
+                            .Destination = target.Location,
+                            .AssertionConsumerServiceURL = sp.ACSURL,
+                            .Issuer = sp.MetadataURL});
+  };
 
   auto jwt = TrackingJWT(sp.Key, {.RelayState = start.RelayState,
                                   .RequestID = start.RequestID,
@@ -53,15 +74,21 @@
   if (!jwt) return jwt.error();
   start.SetCookie = TrackingSetCookie(start.RelayState, *jwt, opts.CookiePath, opts.SecureCookie);
 
+  // Kept so that running out of services reports what went wrong with the preferred one.
+  std::optional<Error> firstFailure;
+  while (service && service->Binding == HTTPRedirectBinding) {
+    auto location = RedirectBindingURL(service->Location, requestXML(*service), start.RelayState);
+    if (location) {
+      start.Status = 302;
+      start.Location = std::move(*location);
+      return start;
+    }
+    if (!firstFailure) firstFailure = location.error();
+    service = NextSSOService(untried, service);
+  }
+  if (!service) return *firstFailure;
   // Any other binding that ChooseSSOService returns gets the POST page.
-  if (service->Binding == HTTPRedirectBinding) {
-    auto location = RedirectBindingURL(service->Location, xml, start.RelayState);
-    if (!location) return location.error();
-    start.Status = 302;
-    start.Location = std::move(*location);
-    return start;
-  }
-  PostBindingPage page = MakePostBindingPage(service->Location, xml, start.RelayState);
+  PostBindingPage page = MakePostBindingPage(service->Location, requestXML(*service), start.RelayState);
   start.Status = 200;
   start.ContentType = "text/html";
   start.ContentSecurityPolicy = std::move(page.ContentSecurityPolicy);
